The benchmarks for the form of 500 controls repeat themselves. Each control in a row is created in one statement and then handed over by name in a second one just to be named and placed. Each of the three benchmarks also spells out reading the form, freeing it and flushing its deferred deletions. A step forgotten in a new case would leave widgets behind for the next benchmark. Please remove this repetition, so that each control is set up in one go and the form's lifetime is handled in one place. The generated form text, the benchmark names, the counter and what is timed should stay as they are.

The repetition comes in two kinds. The first is in the code that fills a row: for each control there is a `new` expression stored in a local variable, then a call to `place` with that variable, and usually one more statement that sets a caption, a text or some items. The second is in the benchmarks, which each create a `TForm`, call `ReadComponentText` on it, and later call `form->Free()` followed by `DiscardDeletedWidgets()`.

The cause of the first kind is the signature of `place`. It takes a `TControl*` and returns nothing, so the caller has to keep its own typed pointer in order to reach `SetText`, `Items()` or `Lines()` afterwards. The base class type would not help even if it were returned, because `Items()` belongs to the list classes and `Lines()` to the memo.

So I make `place` a generic lambda that takes `auto* c` and returns `c`. The body still calls `SetName`, `SetParent` and `SetBounds` in the same order, with top 8 and height 22. The return type is then the concrete class of the control, and a single expression can create the control, place it and set its one remaining property. `label2` needs nothing beyond placing, so its variable goes away completely.

The button keeps its local variable, because two settings follow for it: the caption and the anchors. The combo box expression is too long for one line, so I break it before `->Items()`.

The order of operations matters here, since the benchmarks depend on the text produced from this form. A control must be constructed before it is named, and its caption must be set after its bounds, because a label sizes itself to its text by default. An argument is evaluated before the lambda body runs, and the chained setter runs after the lambda returns. The sequence is therefore construction, name, parent, bounds and then the setter, exactly as today.

Take row 0 as an example. Today the first edit is created, passed to `place` with left 50 and width 100, gets `SetBounds(50, 8, 100, 22)`, and then gets the text "value 0". With the generic lambda the same edit gets the same bounds and then the same text. The order of the controls within the row does not change either, so the names that `name(prefix)` hands out stay the same.

A table of control descriptions would be another way to shorten the row. I decide against it because the controls differ in exactly the part a table handles badly: some take a caption, some a text, some a string list, and two of them take anchors. The table would need a callback per entry, and that would be harder to read than the statements it replaces.

For the second kind of repetition, the important point is that `Free()` alone is not enough. Freeing a control destroys the object at once, but its widget is only scheduled for `deleteLater`, so the deferred-delete events have to be delivered as well. These two steps belong together, yet today that is only a convention followed in three places. I put both into the deleter of a `std::unique_ptr`, named `LargeFormDeleter`, and the separate flushing function disappears because the deleter would be its only caller.

`ReadLargeForm` then does the reading half: it makes sure the application exists, creates the form, reads `LargeFormText()` into it and returns the owning pointer. A pair of plain functions for reading and freeing would remove the same duplicated lines, but each benchmark would still have to remember the second call. With the smart pointer, the benchmark that writes the form and the one that resizes it need no cleanup code at all. A small side benefit is that a form is also freed if `ReadComponentText` raises an exception, whereas today it would be leaked.

The benchmark that shows the form needs more care, because it frees a form on every pass and must not time that work. If I left the release to the end of the loop body, it would happen after `ResumeTiming()` and would be counted. So I call `form.reset()` explicitly between `PauseTiming()` and `ResumeTiming()`, where `Free()` and the flush stand now. After that the pointer is null, and `std::unique_ptr` does not invoke its deleter for a null pointer, so nothing is freed twice at the end of the pass.

The same benchmark also fetches the text before its loop, and I have to preserve that effect. If `ReadLargeForm` were the first to ask for the text, building it would fall into the first timed pass. I therefore keep a bare call to `LargeFormText()` ahead of the loop, with a comment that gives the reason. That call should also set up the application, because a form cannot be built without one, and `ReadLargeForm` ensures it again in any case.

What the timed region gains is tiny: one check in `EnsureApplication`, which returns immediately when an application instance exists, and one more copy of an implicitly shared `QByteArray`. Against reading and showing several hundred controls, that is probably far below the noise of the measurement. In the other two benchmarks the form is read before the loop and released when the function returns, after the loop has finished, so neither step is timed, just as now.

The resize benchmark shows that the measured work is the same. `width` starts at 1000, so the first iteration calls `SetClientWidth(1200)` and the second calls `SetClientWidth(1000)`, both before and after this work. Only the type of `form` differs, and `form->` works on the smart pointer just as on the raw one. `ComponentToText` takes a raw pointer, so the writing benchmark passes `form.get()`.

No new test case is needed, but two things are worth comparing when checking this. The text returned by `LargeFormText()` should be byte for byte the same, which covers names, bounds, captions, items and anchors at once. The `components` counter should also report the same number, since it is still read from the form before `reset()`. The benchmark names, the units and the fixed count of 5 iterations are untouched, so results stay comparable by name.

@@ -48,70 +48,68 @@
             panel->SetBounds(0, row * 40, 1000, 40);
             panel->SetAlign(alTop);
             // Controls are owned by the form but parented to the panel, all at top 8 and 22 high,
-            // with the given left and width.
-            auto place = [&](TControl* c, const char* prefix, int left, int width) {
+            // with the given left and width. The control comes back under its own type, so its
+            // further settings can follow in the same expression.
+            auto place = [&](auto* c, const char* prefix, int left, int width) {
                 c->SetName(name(prefix));
                 c->SetParent(panel);
                 c->SetBounds(left, 8, width, 22);
+                return c;
             };
-            auto* label = new TLabel(form.get());
-            place(label, "Label", 4, 40);
-            label->SetCaption(QStringLiteral("Row %1").arg(row));
-            auto* edit = new TEdit(form.get());
-            place(edit, "Edit", 50, 100);
-            edit->SetText(QStringLiteral("value %1").arg(row));
-            auto* button = new TButton(form.get());
-            place(button, "Button", 160, 75);
+            place(new TLabel(form.get()), "Label", 4, 40)->SetCaption(QStringLiteral("Row %1").arg(row));
+            place(new TEdit(form.get()), "Edit", 50, 100)->SetText(QStringLiteral("value %1").arg(row));
+            auto* button = place(new TButton(form.get()), "Button", 160, 75);
             button->SetCaption(QStringLiteral("&Go"));
             // This button and the second edit are the controls whose anchors include the right
             // edge.
             button->SetAnchors({akTop, akRight});
-            auto* check = new TCheckBox(form.get());
-            place(check, "CheckBox", 240, 80);
-            check->SetCaption(QStringLiteral("Check"));
-            auto* combo = new TComboBox(form.get());
-            place(combo, "ComboBox", 330, 100);
-            combo->Items()->AddStrings(QStringList{"one", "two", "three"});
-            auto* list = new TListBox(form.get());
-            place(list, "ListBox", 440, 100);
-            list->Items()->AddStrings(QStringList{"a", "b"});
-            auto* memo = new TMemo(form.get());
-            place(memo, "Memo", 550, 120);
-            memo->Lines()->Add(QStringLiteral("memo"));
-            auto* label2 = new TLabel(form.get());
-            place(label2, "Label", 680, 40);
-            auto* edit2 = new TEdit(form.get());
-            place(edit2, "Edit", 730, 100);
-            edit2->SetAnchors({akLeft, akTop, akRight});
+            place(new TCheckBox(form.get()), "CheckBox", 240, 80)->SetCaption(QStringLiteral("Check"));
+            place(new TComboBox(form.get()), "ComboBox", 330, 100)
+                ->Items()->AddStrings(QStringList{"one", "two", "three"});
+            place(new TListBox(form.get()), "ListBox", 440, 100)->Items()->AddStrings(QStringList{"a", "b"});
+            place(new TMemo(form.get()), "Memo", 550, 120)->Lines()->Add(QStringLiteral("memo"));
+            place(new TLabel(form.get()), "Label", 680, 40);
+            place(new TEdit(form.get()), "Edit", 730, 100)->SetAnchors({akLeft, akTop, akRight});
         }
         return ComponentToText(form.get());
     }();
     return text;
 }
 
-// Delivers pending deferred-delete events for all objects, so anything whose deletion is still
-// posted after Free is destroyed before the next iteration.
-void DiscardDeletedWidgets()
+// Frees a form, then delivers pending deferred-delete events for all objects, so anything whose
+// deletion is still posted after Free is destroyed before the next iteration or benchmark.
+struct LargeFormDeleter {
+    void operator()(TForm* form) const
+    {
+        form->Free();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using LargeFormPtr = std::unique_ptr<TForm, LargeFormDeleter>;
+
+// Reads a fresh form from the large form's text; the form is not shown.
+LargeFormPtr ReadLargeForm()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EnsureApplication();
+    LargeFormPtr form(new TForm(nullptr));
+    ReadComponentText(LargeFormText(), form.get());
+    return form;
 }
 
 void BM_FormWith500ControlsFromTextAndShown(benchmark::State& state)
 {
-    EnsureApplication();
-    const QByteArray text = LargeFormText();
+    // Makes the application and the cached text now, so the first pass does not time that work.
+    LargeFormText();
     int controls = 0;
     // Each pass reads a fresh form from the cached text, shows it and processes events; freeing it
     // and flushing deletions happen with the timer paused.
     for (auto _ : state) {
-        auto* form = new TForm(nullptr);
-        ReadComponentText(text, form);
+        LargeFormPtr form = ReadLargeForm();
         form->Show();
         QCoreApplication::processEvents();
         controls = form->ComponentCount();
         state.PauseTiming();
-        form->Free();
-        DiscardDeletedWidgets();
+        form.reset();
         state.ResumeTiming();
     }
     // The count comes from the last iteration's form.
@@ -121,22 +119,16 @@
 
 void BM_FormWith500ControlsToText(benchmark::State& state)
 {
-    EnsureApplication();
-    auto* form = new TForm(nullptr);
-    ReadComponentText(LargeFormText(), form);
+    const LargeFormPtr form = ReadLargeForm();
     // The same form is written out on every iteration.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComponentToText(form));
-    form->Free();
-    DiscardDeletedWidgets();
+        benchmark::DoNotOptimize(ComponentToText(form.get()));
 }
 BENCHMARK(BM_FormWith500ControlsToText)->Unit(benchmark::kMillisecond);
 
 void BM_FormWith500ControlsResized(benchmark::State& state)
 {
-    EnsureApplication();
-    auto* form = new TForm(nullptr);
-    ReadComponentText(LargeFormText(), form);
+    const LargeFormPtr form = ReadLargeForm();
     int width = 1000;
     for (auto _ : state) {
         // Alternates 1200 and 1000 so each iteration changes the client width: the first sets
@@ -144,8 +136,6 @@
         width = width == 1000 ? 1200 : 1000;
         form->SetClientWidth(width);
     }
-    form->Free();
-    DiscardDeletedWidgets();
 }
 BENCHMARK(BM_FormWith500ControlsResized)->Unit(benchmark::kMillisecond);
 
